The script host tests show that inline handlers from a file document are handed over, but not that they ever run. The test listener ignores every event it gets, so a handler that is created and then never attached to its element would still pass. The tests should show that such handlers run when their event reaches the element, including a click that bubbles to an enclosing element's handler. They should also show that events on markup set from code, or in a document loaded from memory, run no handler.

RecordingHost stands in for the script host. Its CreateInlineListener stores the type and the code as one string, so onclick="go()" becomes "click:go()", and then returns a new Listener. That Listener has an empty ProcessEvent. The tests can therefore see that the library asked for a handler, but they cannot see what happens to the handler afterwards.

This matters because being handed over is only half of what a document needs from its handlers. If the library created the listener and forgot to attach it, or attached it under the wrong event type, the listeners vector would hold exactly the same strings as it does now. Nothing that a Listener does leaves a trace, so no check could tell the two situations apart.

The smallest remedy is to let the Listener report back. I give it a reference to a third vector in the host, called runs, and a copy of the handler's code. ProcessEvent appends the event's type, a colon and the code. I take the type from event.GetType() and not from the type passed to CreateInlineListener, because the event says what really arrived. The strings have the same form as the ones in listeners, so expectations in both vectors read alike.

For example, take a button with onclick="inner()" and onmouseover="over()" inside a div with onclick="outer()". Today a mouseover and then a click dispatched on the button leave nothing in the host beyond the three entries made while the file was read. With the reporting Listener, runs is empty after the load. After the two events it holds "mouseover:over()", "click:inner()" and "click:outer()", in that order. The last entry comes from bubbling: the button is the target and the div comes after it. Both handlers on the button are covered, so delivering an event to the wrong one of them would show up as well.

The opposite case needs the same treatment. The trust test counts entries in listeners and scripts after setting markup from code and loading a document from memory, and both counts stay at one. I also want events sent to those elements, so I give the untrusted button the id "e" and the untrusted paragraph the id "m". A click on "e" and a mouseover on "m" must add nothing to runs. On its own, an empty vector would also be the result if dispatching did nothing at all. I therefore follow them with a click on "b", the button from the file, and expect runs to be exactly "click:go()". That one comparison shows both that the trusted handler still runs and that neither evil() does.

I use DispatchEvent instead of moving the mouse through the context. Simulated input would need the document shown, laid out and hit-tested, and a failure there would say nothing about parsing or trust. Calling Click() would be shorter for the clicks, but it cannot send a mouseover, and one way of sending events keeps the tests easy to compare. The parameters are an empty Dictionary, since the Listener reads only the type.

Lifetime needs some care, because each Listener now refers to a vector inside a local host. The element owns the listener it is given, and Shutdown releases every context, so the elements should be gone before the host leaves scope. The existing test already shuts the library down while its host exists and then clears the pointer. The new test ends in the same way, after dropping its reference to the document. ProcessEvent is the only function that uses the reference, so destroying a Listener does not touch the vector.

The expected sequence has three strings, so I put it in a named vector before comparing. Commas inside a braced initialiser would otherwise be read as extra arguments of EXPECT_EQ. The existing checks on the type, the code and the number of entries keep their expectations, because the new record sits beside listeners and scripts and does not alter them. The class comment also has to say that the host now notes which handlers run.

@@ -74,27 +74,61 @@
     document->RemoveReference();
 }
 
-// Records what reaches the script host.
+// Records what reaches the script host, and which of the handlers handed over are run later.
 class RecordingHost : public ScriptHost
 {
 public:
+    // Stands for one handler: it notes that it was called, with the type of the event that came.
     struct Listener : EventListener
     {
-        void ProcessEvent(Event&) override {}
+        Listener(std::vector<std::string>& runLog, const String& handlerCode)
+            : record(runLog), text(handlerCode.CString())
+        {
+        }
+        void ProcessEvent(Event& event) override
+        {
+            record.push_back(std::string(event.GetType().CString()) + ":" + text);
+        }
+        std::vector<std::string>& record;
+        std::string text;
     };
     EventListener* CreateInlineListener(ElementDocument*, Element*, const String& type, const String& code) override
     {
         // Stored as type and code joined by a colon. The type comes without its "on" prefix:
         // onclick="go()" is recorded as "click:go()".
         listeners.push_back(std::string(type.CString()) + ":" + code.CString());
-        return new Listener;
+        return new Listener(runs, code);
     }
     void RunDocumentScript(ElementDocument*, const String& code, const String&) override
     {
         scripts.push_back(code.CString());
     }
-    std::vector<std::string> listeners, scripts;
+    std::vector<std::string> listeners, scripts, runs;
 };
+
+TEST_F(ParseTest, HandlersFromAFileRunWhenTheirEventArrives)
+{
+    RecordingHost host;
+    SetScriptHost(&host);
+    const std::string path = WriteFile("handlers.rml",
+        "<rml><body><div onclick=\"outer()\">"
+        "<button id=\"b\" onclick=\"inner()\" onmouseover=\"over()\">Go</button></div></body></rml>");
+    ElementDocument* document = context->LoadDocument(path.c_str());
+    ASSERT_NE(document, nullptr);
+    // Reading the file hands the handlers over but runs none of them.
+    EXPECT_TRUE(host.runs.empty());
+
+    // The click runs the button's own handler first, then bubbles to the one on the div.
+    Element* button = document->GetElementById("b");
+    button->DispatchEvent("mouseover", Dictionary());
+    button->DispatchEvent("click", Dictionary());
+    const std::vector<std::string> expected = {"mouseover:over()", "click:inner()", "click:outer()"};
+    EXPECT_EQ(host.runs, expected);
+    document->RemoveReference();
+    // As below: the library goes before the host that its listeners refer to.
+    Shutdown();
+    SetScriptHost(nullptr);
+}
 
 TEST_F(ParseTest, OnlyFileDocumentsReachTheScriptHost)
 {
@@ -111,12 +145,18 @@
     EXPECT_EQ(host.scripts, std::vector<std::string>{"setup()"});
 
     // Markup set from code, and a document from memory, keep no code.
-    document->GetElementById("d")->SetInnerRML("<button onclick=\"evil()\">x</button><script>evil()</script>");
+    document->GetElementById("d")->SetInnerRML(
+        "<button id=\"e\" onclick=\"evil()\">x</button><script>evil()</script>");
     ElementDocument* memory = context->LoadDocumentFromMemory(
-        "<rml><head><script>evil()</script></head><body><p onmouseover=\"evil()\">m</p></body></rml>");
-    // Still the single entries from the file: the three pieces of code above added nothing.
+        "<rml><head><script>evil()</script></head><body><p id=\"m\" onmouseover=\"evil()\">m</p></body></rml>");
+    // Still the single entries from the file: the code above added nothing.
     EXPECT_EQ(host.listeners.size(), 1u);
     EXPECT_EQ(host.scripts.size(), 1u);
+    // Events on that markup run nothing; the last click shows that the file's handler still runs.
+    document->GetElementById("e")->DispatchEvent("click", Dictionary());
+    memory->GetElementById("m")->DispatchEvent("mouseover", Dictionary());
+    document->GetElementById("b")->DispatchEvent("click", Dictionary());
+    EXPECT_EQ(host.runs, std::vector<std::string>{"click:go()"});
     document->RemoveReference();
     memory->RemoveReference();
     // The host is a local variable, so the library shuts down while it still exists, and the
